NuovoCodicePdC only works when the parent code is written out in full. A short parent such as "04", "04.01" or "4.1" is taken for a filled conto, and the answer is a text like "040001", which is not an account code. Please let the parent be given short: levels omitted at its end, leading zeros omitted inside a level, blanks around it. An empty or blank parent should count as the empty account code and give a new group. The refusal for a full level should name the parent's whole code. Parents already written in full must keep today's answers.

The function picks the level of the new account by looking for the parent's first pair of zeros at fixed positions. That works for "04.01.00.0000", where the zeros of the conto are actually written. In "04.01" the same conto is just as empty, but there are no zeros to find, so the test for the conto fails and control reaches the final else, which sets livello to kSottoconto.

The returned text suffers in the same way. The last statement joins basic::Left(P, livello.inizio - 1), the new number and basic::Mid(P, livello.inizio + livello.cifre). Both functions clamp instead of failing, so a parent that is too short raises no error. It simply contributes fewer characters, and the result lacks separators and levels.

Take the parent "04" under the present lines. The level is the sottoconto and the pattern is "04." followed by four digit classes, which no code of the form "GG.MM.CC.SSSS" can match. The highest number therefore stays 0, n is "0001", and the answer is "04" + "0001" + "", that is "040001". For "4.1" the same route gives "4.10001". An empty parent gives a bare "0001". A caller could store any of these as if it were an account code.

The remedy I prefer is to complete the parent once, at the top, and leave the rest of the function working on P as it does now. P stops being a reference to CodicePadre and becomes the result of a helper, CodiceIntero. The alternative is to teach each branch of the level choice to accept a missing pair as well as "00", but then the patterns and the final concatenation would need the same treatment, and the rule would be spread over several places.

CodiceIntero splits the trimmed parent at the dots and writes each number into a copy of CodicePdCVuoto, at the position and width that Livello already records. Levels that are not given keep the zeros of the empty code. For this I need the four levels in order, so I put the existing constants into an array, kLivelli, rather than repeat the numbers 1, 4, 7 and 10. A number shorter than its level is padded on the left, just as n is padded for the answer.

With the new lines, "04" becomes "04.00.00.0000", so the mastro level is chosen, and with only the heading present the answer is "04.01.00.0000". The parent "4.1" becomes "04.01.00.0000"; if the highest conto below it is "04.01.03.0000", the answer is "04.01.04.0000", the same as for the parent written in full. The parent "04.01.03" becomes "04.01.03.0000" and leads to a sottoconto, which is correct this time because the conto really is filled.

The empty parent needs a decision. NessunConto already treats empty, blank and "00.00.00.0000" as the same thing, so I follow it and return CodicePdCVuoto, which leads to a new group. This agrees with the program's own practice, since the code that normalises a typed code asks for a new group by passing CodicePdCVuoto. Its other call passes an already normalised code, which probably is always whole, so I expect no difference there.

I do not want to guess at texts that are not short codes. If there are more than four numbers, or if a number is empty, too wide for its level or contains anything but the digits 0 to 9, CodiceIntero hands back the parent exactly as it received it. The function then behaves for that text as it does today, including the literal treatment of wildcard characters by Letterale. I compare with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those would never match the [0-9] of the pattern.

A parent written in full with digits passes through unchanged: each number already has the width of its level, so writing it into the empty code rebuilds the same text. This also holds for a parent with a zero level above a filled one, such as "04.00.03.0000", which I neither repair nor treat differently. The one visible change for a full code concerns blanks around it. Today a trailing blank ends up in the answer through the last basic::Mid, and a leading blank shifts every position; trimming removes both effects.

The refusal changes too, because it is built from P. When the level is full, " sotto " is now followed by the whole code, so "4.1" is named as "04.01.00.0000". I think that is better than echoing the short form, since it shows the user which heading was meant. The wording and the title stay as they are, and a full parent without blanks around it reads as before. The comments at the top of the file, at the refusal and at the final concatenation should mention the completed parent.

A test should compare short and full parents over the same chart: "04", "04.01", "4.1" and "04.01.03" must give the same answers as their whole forms, and so must " 04.01 ". An empty and a blank parent must give the same new group as CodicePdCVuoto. A further case should fill the conti up to 99 under "04.01.00.0000", ask with "4.1", and check that the message names the whole code and that the answer is CodicePdCVuoto. The existing cases with full parents must pass without any adjustment.

@@ -1,11 +1,16 @@
 /*
- * Finds the next code of the chart of accounts under a parent. The parent's first pair of zeros
- * chooses the level. A GLOB pattern then matches the codes of that level under the parent, the
+ * Finds the next code of the chart of accounts under a parent. The parent may be given short
+ * ("04.01", "4.1"): it is first completed to a whole code, and no parent at all counts as the
+ * empty account code. The first pair of zeros of the whole code chooses the level.
+ * A GLOB pattern then matches the codes of that level under the parent, the
  * highest of them is read, and one is added at the level's position. If the look-up fails or the
  * level is full, it answers CodicePdCVuoto.
  */
 #include "accounting/engine/CodicePdC.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
 
 #include "foundation/engine/Procedura.h"
@@ -29,6 +34,36 @@
 const Livello kConto{7, 2, "conto"};
 const Livello kSottoconto{10, 4, "sottoconto"};
 
+// The levels in the order in which a code writes them.
+const Livello kLivelli[] = {kGruppo, kMastro, kConto, kSottoconto};
+
+// Whether the text is a number made of the digits 0 to 9 alone, the ones the patterns match.
+bool SoloCifre(const QString& testo) {
+    for (QChar c : testo)
+        if (c < '0' || c > '9') return false;
+    return !testo.isEmpty();
+}
+
+// The whole code of a parent that may be given short: blanks around it are dropped, each number
+// is padded to the width of its level, and the levels left out at the end are zeros. So "4.1"
+// is "04.01.00.0000". No parent at all is the empty account code. A text that does not read as
+// the levels of a code is given back as it is.
+QString CodiceIntero(const QString& padre) {
+    if (NessunConto(padre)) return CodicePdCVuoto;
+
+    const QStringList numeri = basic::Trim(padre).split('.');
+    if (numeri.size() > std::ssize(kLivelli)) return padre;
+
+    QString intero = CodicePdCVuoto;
+    for (qsizetype i = 0; i < numeri.size(); ++i) {
+        const Livello& livello = kLivelli[i];
+        const QString& numero = numeri[i];
+        if (!SoloCifre(numero) || numero.size() > livello.cifre) return padre;
+        intero.replace(livello.inizio - 1, livello.cifre, numero.rightJustified(livello.cifre, '0'));
+    }
+    return intero;
+}
+
 // Characters of the parent code taken literally in a GLOB pattern.
 QString Letterale(const QString& testo) {
     QString r;
@@ -45,7 +80,9 @@
 }
 
 QString NuovoCodicePdC(db::Database& archivio, const QString& CodicePadre) {
-    const QString& P = CodicePadre;
+    // From here on only the whole code is used: the level, the pattern, the refusal and the
+    // answer all count on the positions of its numbers.
+    const QString P = CodiceIntero(CodicePadre);
     const QString due = "[0-9][0-9]";
     Livello livello;
     QString schema;
@@ -63,6 +100,8 @@
         livello = kConto;
         schema = Letterale(basic::Left(P, 5)) + "." + due + ".0000";
     } else {
+        // The conto is filled. A short parent has its zeros by now, so it does not end up here
+        // for want of them.
         livello = kSottoconto;
         schema = Letterale(basic::Left(P, 8)) + "." + due + due;
     }
@@ -87,7 +126,8 @@
 
     const int massimo = livello.cifre == 4 ? 9999 : 99;
     if (ultimo >= massimo) {
-        // A group has no parent to name in the refusal.
+        // A group has no parent to name in the refusal. A parent given short is named by its
+        // whole code, so that the user sees which heading was meant.
         const QString sotto = livello.inizio == 1 ? QString() : " sotto " + P;
         ui::MessageService::show("Non è possibile definire un nuovo " + QString(livello.nome) + sotto +
                                      ": sono esauriti i codici disponibili",
@@ -96,7 +136,7 @@
     }
 
     const QString n = QString::number(ultimo + 1).rightJustified(livello.cifre, '0');
-    // The digits before the level come from the parent and the digits after it keep the parent's
-    // zeros.
+    // The digits before the level come from the parent's whole code and the digits after it keep
+    // the zeros of that code, so a short parent too is answered with a code of all four levels.
     return basic::Left(P, livello.inizio - 1) + n + basic::Mid(P, livello.inizio + livello.cifre);
 }
